The test for a plugin whose chat middleware overruns the 1.5 s wait says the next plugin is then asked with the lines unchanged. But plugins are asked in id order, and "mw-b" comes before "slow", so no plugin follows the late one and the claim goes unchecked. Make that test really cover a plugin asked after the late one. Also cover the opposite outcome, a middleware that is held up but answers within the wait: its answer counts, and the next plugin sees it. Check this both in the manager's pass and through the real chat loop, where windows must get nothing until the middleware has answered.

The late-middleware test starts a plugin called "slow" and then the fixture "mw-b", holds the thread of "slow" inside its middleware, and moves the clock past the wait. Near the end it says that the next plugin was asked with the lines unchanged, and it compares the reports of "mw-b" with "b sees hello". That comparison is meant to show that the pass carries on after a plugin has been left out.

It does not show that. The manager picks the recipients of a batch in plugin-id order, not in the order they were started, and "mw-b" sorts before "slow". So "mw-b" is asked first, sees "hello" because nobody has touched it yet, and has already answered when "slow" blocks. If the pass gave up on all the remaining plugins after a timeout, this test would still succeed.

The smallest cure is an id that sorts before the fixtures. I call the plugin "busy", since "busy" comes before "mw-b", and I put a short comment about the order beside the start of "mw-b". The assertion on "b sees hello" then says what its comment claims: "mw-b" is asked only after the wait for "busy" has run out, and it gets the original text.

An id alone is easy to get wrong again, so the order should be asserted as well. At 1,499 ms, when the test already expects the pass to be unfinished, the reports of "mw-b" must still be empty. With the id "slow" that check would fail, because "mw-b" would have reported "b sees hello" before the hold even began. With "busy" it holds, because the pass is still waiting for the first plugin.

The end of the test gains something from the new order too. After the hold is released, a second pass with the line "later" gives "2 too late". Today nothing comes after "slow" to receive that text. With "busy" in front, "mw-b" receives "too late", so its reports become "b sees hello" followed by "b sees too late". This shows that the late answer to the first batch never reached "mw-b", while the answer to the second batch did.

The other half of the rule is a middleware that is held up but still answers inside the wait. I want the same kind of plugin for this, one that reports "busy with" and the text, where the test can hold its thread, and then returns an answer. Only the answer differs between the tests. I therefore move the Lua source into a helper that takes the answer as a Lua expression, rather than repeat the script in three tests. The late test passes the literal "too late", and the new cases pass an expression that appends ", checked" to the line's own text.

The helper takes the PluginHost and only writes the plugin folder; it does not enable the plugin. The rig and the live fixture each have a host, but they reach their manager in different ways: one through rig.enable, the other through hx::test::enable_plugin. Writing the folder is the part they share, so the helper stops there and each test enables the plugin in its own way. Its permissions are the same chat.middleware entry that the late test declares today.

For the manager's pass, take the lines "hello" and "again" with "busy" held at "busy with hello". While the hold lasts, the future must not be ready and "mw-b" must have reported nothing. After the release the pass must return "1 hello, checked" and "2 again, checked", and "mw-b" must have seen exactly those two texts. Using two lines matters, because the thread stops on the first one, so the result also shows that the rest of the batch is still handled once the thread moves again. The console of "busy" must not contain kMiddlewareLate either, since nothing was late.

I do not move the clock in that case. It is tempting to advance by 1,499 ms and release just before the limit, but the plugin probably also has a running-time budget of its own, measured on the same clock. A large jump could use up that budget, and the test would then fail for a reason that has nothing to do with the wait. The boundary itself stays pinned by the late test, where 1,499 ms leaves the pass unfinished and one more millisecond ends it.

The chat loop deserves the same case, because that is where a delay could show up to the streamer. With "busy" held, there must be no "live://chat" event at all: a window that got the raw lines first and the changed ones later would defeat the purpose of a middleware. After the release the windows must carry "hello, checked" and "again, checked". The lines come from the first chat answer, which is the history read, so "mw-b" reports them with the "(backlog)" mark and afterwards hears each one through its chat handler.

I leave the timeout out of the chat loop case. In a live app other work, probably including the polling, sleeps on the same manual clock, so moving it would wake more than the middleware wait, and a count of sleepers would not identify the one I care about. The late test drives the manager's pass directly and can wait until exactly one sleeper is parked, which makes it the right place for that outcome. The live case only needs the hold and the release, and neither depends on timing.

The existing checks in the late test keep their meaning: the warning's source, level and message are still read from the console of the plugin that was left out, now under the name busy. What has to be right is that each new assertion made during a hold comes after wait_console has seen "busy with hello". Before that point an empty list of reports or events would prove nothing, because the batch might not have reached the middleware yet.

@@ -50,6 +50,19 @@
   return rig.enable(id);
 }
 
+// Writes the plugin "busy": its chat middleware reports "busy with" and the line's text, where a
+// test can hold its thread, then answers the Lua expression `answer`. In id order it comes before
+// the "mw-" fixtures, so they are asked after it.
+void write_busy_plugin(PluginHost& host, const std::string& answer) {
+  host.write_plugin("busy", R"(
+    chats.use(function(c)
+      test.report("busy with " .. c.text)
+      return )" + answer + R"(
+    end)
+  )",
+                    "1.0.0", R"(,"permissions":["chat.middleware"])");
+}
+
 void settle_plugin(hx::plugins::PluginManager& manager, const std::string& id) {
   auto running = manager.running_plugin(id);
   ASSERT_TRUE(running);
@@ -98,25 +111,21 @@
 
 TEST(ChatMiddleware, APluginBusyPastTheWaitIsLeftOutAndItsLateAnswerThrownAway) {
   ManagerRig rig;
-  auto slow = rig.start("slow", R"(
-    chats.use(function(c)
-      test.report("busy with " .. c.text)
-      return "too late"
-    end)
-  )",
-                        R"(,"permissions":["chat.middleware"])");
-  auto b = start_fixture(rig, "mw-b");
+  write_busy_plugin(rig.host, R"("too late")");
+  auto busy = rig.enable("busy");
+  auto b = start_fixture(rig, "mw-b");  // after "busy" in id order
   // The plugin's thread stops inside its middleware until the test lets it go.
   rig.host.platform().hold_console("busy with hello");
   auto kept = pass(rig, {chat_line("1", "hello")});
-  ASSERT_TRUE(rig.host.platform().wait_console("slow", "busy with hello"));
-  // The wait for "slow" is parked on the clock: 1,499 ms are not enough, 1,500 ms are.
+  ASSERT_TRUE(rig.host.platform().wait_console("busy", "busy with hello"));
+  // The wait for "busy" is parked on the clock: 1,499 ms are not enough, 1,500 ms are.
   ASSERT_TRUE(LiveTestApp::wait_until([&] { return rig.host.clock().sleepers() == 1; }));
   rig.host.clock().advance(1499ms);
   EXPECT_EQ(kept.wait_for(0s), std::future_status::timeout);
+  EXPECT_TRUE(reports(b).empty());
   rig.host.clock().advance(1ms);
   EXPECT_EQ(texts(kept.get()), (Lines{"1 hello"}));
-  const auto warn = slow->console_lines();
+  const auto warn = busy->console_lines();
   ASSERT_FALSE(warn.empty());
   EXPECT_EQ(warn.back().source, "middleware");
   EXPECT_EQ(warn.back().level, Level::Warn);
@@ -125,9 +134,28 @@
   EXPECT_EQ(reports(b), (Lines{"b sees hello"}));
 
   rig.host.platform().release_hold();
-  settle_plugin(*rig.manager, "slow");
+  settle_plugin(*rig.manager, "busy");
   // Its answer came after the wait and changed nothing; the plugin goes on.
   EXPECT_EQ(texts(pass(rig, {chat_line("2", "later")}).get()), (Lines{"2 too late"}));
+  EXPECT_EQ(reports(b), (Lines{"b sees hello", "b sees too late"}));
+}
+
+TEST(ChatMiddleware, AnAnswerWithinTheWaitCountsAndTheNextPluginSeesIt) {
+  ManagerRig rig;
+  write_busy_plugin(rig.host, R"(c.text .. ", checked")");
+  auto busy = rig.enable("busy");
+  auto b = start_fixture(rig, "mw-b");  // after "busy" in id order
+  rig.host.platform().hold_console("busy with hello");
+  auto kept = pass(rig, {chat_line("1", "hello"), chat_line("2", "again")});
+  ASSERT_TRUE(rig.host.platform().wait_console("busy", "busy with hello"));
+  // The pass waits for "busy" and asks nobody else meanwhile.
+  EXPECT_EQ(kept.wait_for(0s), std::future_status::timeout);
+  EXPECT_TRUE(reports(b).empty());
+
+  rig.host.platform().release_hold();
+  EXPECT_EQ(texts(kept.get()), (Lines{"1 hello, checked", "2 again, checked"}));
+  EXPECT_EQ(reports(b), (Lines{"b sees hello, checked", "b sees again, checked"}));
+  for (const auto& e : busy->console_lines()) EXPECT_NE(e.message, kMiddlewareLate);
 }
 
 // A live stream on the loopback YouTube whose first chat answer holds these lines, and a plugin
@@ -197,6 +225,26 @@
   EXPECT_EQ(snapshot.find("change me"), std::string::npos);
 }
 
+TEST(LiveChatForPlugins, TheWindowsGetABatchOnlyOnceTheMiddlewareHasAnswered) {
+  LiveWithPlugins t;
+  write_busy_plugin(t.host, R"(c.text .. ", checked")");
+  ASSERT_TRUE(hx::test::enable_plugin(t.host, *t.manager, "busy"));
+  auto b = t.start_fixture("mw-b");
+  t.host.platform().hold_console("busy with hello");
+  t.serve_chat({LiveWithPlugins::line("c1", "hello"), LiveWithPlugins::line("c2", "again")});
+  ASSERT_EQ(t.harness.call("live_add", {{"input", "liveVideo01"}}).kind, hx::Answer::Kind::Value);
+  ASSERT_TRUE(t.host.platform().wait_console("busy", "busy with hello"));
+  EXPECT_TRUE(t.events("live://chat").empty());
+  EXPECT_TRUE(reports(b).empty());
+
+  t.host.platform().release_hold();
+  ASSERT_TRUE(LiveTestApp::wait_until([&] { return !t.events("live://chat").empty(); }));
+  EXPECT_EQ(window_texts(t), (Lines{"hello, checked", "again, checked"}));
+  ASSERT_TRUE(t.host.platform().wait_console("mw-b", "b hears again, checked"));
+  EXPECT_EQ(reports(b), (Lines{"b sees hello, checked (backlog)", "b sees again, checked (backlog)",
+                               "b hears hello, checked", "b hears again, checked"}));
+}
+
 TEST(LiveChatForPlugins, SimulatedLinesReachChatHandlersMarkedSimulated) {
   LiveWithPlugins t;
   t.host.write_plugin("sim", R"(
